The toolbar tests exercise only a handful of buttons. Only CardFaceUp and Decks2 are ever clicked, only Learn is set and released silently outside the sets, and each behaviour test builds the bar in one size. A button that reports the wrong key, or that disturbs another one, could go unnoticed.

Please have the click and silent-press behaviour checked for every button of the main toolbar, in both the large and the small size. This should include that clicking a button in a set releases the others of its set and leaves other sets alone. Keep the existing checks.

The behaviour tests work by sample. The click test finds the widget for CardFaceUp, clicks it twice and reads back that one key. The silent test presses and releases Learn. The group test uses Decks8, Decks2 and RevealArrows. Each of these is a sound check, but it says something about one or two keys, while ButtonBar builds all its buttons from one list of entries and promises the same behaviour for each of them.

The second limit is the size. The click and group tests construct the bar with true, and the silent test constructs it with false. The suite ButtonBarTest already takes the large flag as its parameter, yet the behaviour tests are plain TEST cases and never use it. Nothing therefore checks that a click on the small bar reports its key, or that a silent press on the large bar of a button outside the sets stays silent.

The third limit is that, outside the group test, the checks look only at the button being driven. After the press of Learn, the present lines ask whether Learn is pressed and nothing else. If pressing Learn also pressed Options, the test would still pass. The comment on the unknown key says that nothing is pressed, but the assertion after it only reads NoSuchKey, so the comment claims more than the code proves.

I want one small way to state the whole state of the bar, so I add pressedKeys, which returns the keys of all pressed buttons in toolbar order. Comparing that list with an expected list covers both halves at once: the right button is pressed, and no other one is. A failure also prints the keys involved, which is more useful than a bare false.

The list of keys that pressedKeys walks comes from kLayout and not from the bar. The bar has keys() for this purpose, but a test helper that trusts the object under test would miss a button that keys() forgets. So expectedKeys derives the keys from the table, and the layout test compares bar.keys() with it. That also gives keys() and isLarge() a direct check in the place where the table is already being compared.

Clicking becomes the helper clickButton, because four tests now need the same cast from widgetForAction to QToolButton. The null check moves into the helper with ASSERT_NE. A fatal assertion in a helper returns only from the helper, so the calling test goes on and fails its later expectations as well. That is noisy but safe, since the null pointer is never used. In the group test the present line calls click() on the cast result without any check, so the helper is an improvement there.

The three existing behaviour tests become TEST_P cases of ButtonBarTest and pass GetParam() to the constructor. Googletest collects parameterised tests and instantiations before it runs anything, so it does not matter whether a TEST_P stands before or after the instantiation. The visible effect is that these tests run twice and that their full names change from the ButtonBar suite to ButtonBarTest with a suffix for the size. A test filter that spells out the old names would need adjusting, which still has to be checked in the build setup.

For the click behaviour I need to know what a second click should do, and that depends on the kind of button. A check button toggles at each click, while the pressed button of a set stays pressed. ButtonBar::mainEntries() is public and gives the kind and the group number of every entry, so the new tests read these from there. The alternative is to add a kind and a group column to kLayout. That would touch every row of the table and repeat a classification the program already publishes, and the tests with literal keys already pin concrete cases independently.

Take Delay as an example. At present no test clicks it, so a wrong key in its report would have no effect on the results. Under the new test the first click must give pressedKeys equal to a list holding just Delay. The second click must leave that list empty if the entry is of Kind::Check, or unchanged if it is of Kind::Group. The reports must be Delay twice. A click that reported another key, reported nothing, or pressed a neighbour would fail, and the trace would name Delay.

The loop uses a single bar for all buttons, so each round has to end clean. A group button is still pressed after its second click, and therefore the round releases it through setPressed with false. The group test already shows that a set accepts this, because it releases Decks2 that way. If a release failed and the next button was outside that set, its round would find two keys in pressedKeys and would fail too, so a leftover state cannot hide beyond its set.

For the sets there is a real gap beyond the number of keys. The present group test presses Decks8 and then Decks2 through setPressed, and its only click is on the button that is already pressed. So no assertion covers the path a user takes, where a click on one button of a set releases another. The new test presses the first button of each ordered pair silently, clicks the second, and then expects the first to be pressed exactly when the two group numbers differ.

With Decks8 and Decks2 as the pair, the first must read as released after the click, because the present test shows that they belong to one set. With RevealArrows and Decks2, the first must survive, because the reveal pair is a set of its own. Ordered pairs matter, since a fault that only appears when the later button comes first would be missed by trying each pair once. The pairs are skipped when both keys are equal, because a repeated click on one button is covered by the other new test.

The silent test keeps its shape but loops over expectedKeys, so Learn is still included. For each key it expects exactly that key after the press and an empty list after the release, and the spy must still count 0 clicks at the end of the whole loop. The unknown key gains an assertion that pressedKeys is empty, which makes the existing comment true of the code.

The group test with literal keys stays, because it fixes concrete names that do not depend on mainEntries(). I add one closing expectation to it: after Decks2 is released by the program, RevealArrows is the only key left pressed. It was pressed first and nothing releases it, so this follows from the earlier steps and shows that releasing a button in one set does not affect the other. The opening comment of the tests also needs to say that every button is driven in both sizes and where the kinds come from.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks a toolbar whose buttons are found by key against a table of the expected entries, in both
-// picture sizes. Later tests drive the same buttons in two ways: through the tool button widget,
-// which toggles the state and then emits buttonClicked, and through setPressed, which changes the
-// state silently. The last test covers the sets in which pressing one button releases another.
+// picture sizes. Later tests drive every button of both sizes in two ways: through the tool button
+// widget, which toggles the state and then emits buttonClicked, and through setPressed, which
+// changes the state silently. The last tests cover the sets in which pressing one button releases
+// another. The kinds and group numbers of the buttons are read from ButtonBar::mainEntries().
 // Each test builds its own bar, so pressed states never carry over.
 struct Expected {
     const char* key;  // empty: separator (or, at position 27, the large toolbar's gap)
@@ -51,6 +52,39 @@
     {"", ""},
     {"Options", "General Options"},
 };
+
+// The keys of kLayout without the separators, in toolbar order.
+QStringList expectedKeys()
+{
+    QStringList keys;
+    for (const Expected& entry : kLayout) {
+        const QString key = QLatin1String(entry.key);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// The keys of all pressed buttons, in toolbar order. Comparing the whole list also shows that no
+// other button has moved.
+QStringList pressedKeys(const ButtonBar& bar)
+{
+    QStringList pressed;
+    for (const QString& key : expectedKeys()) {
+        if (bar.isPressed(key))
+            pressed << key;
+    }
+    return pressed;
+}
+
+// Clicks through the widget the bar made for the action; the cast gives null if that is not a tool
+// button, hence the check before use.
+void clickButton(const ButtonBar& bar, const QString& key)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.button(key)));
+    ASSERT_NE(button, nullptr) << key.toStdString() << " has no tool button";
+    button->click();
+}
 
 // The parameter is the bar's large flag: true expects 24-pixel pictures, false 16-pixel ones.
 class ButtonBarTest : public ::testing::TestWithParam<bool> {};
@@ -87,6 +121,8 @@
     }
     const int side = large ? 24 : 16;
     EXPECT_EQ(bar.iconSize(), QSize(side, side));
+    EXPECT_EQ(bar.isLarge(), large);
+    EXPECT_EQ(bar.keys(), expectedKeys());
     EXPECT_EQ(bar.button(QStringLiteral("learn")), nullptr) << "keys are matched with case";
 }
 
@@ -94,9 +130,9 @@
 INSTANTIATE_TEST_SUITE_P(, ButtonBarTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Large" : "Small"); });
 
-TEST(ButtonBar, AClickTogglesFirstThenReportsTheKey)
-{
-    ButtonBar bar(QStringLiteral("bar"), true);
+TEST_P(ButtonBarTest, AClickTogglesFirstThenReportsTheKey)
+{
+    ButtonBar bar(QStringLiteral("bar"), GetParam());
     bool pressedWhenReported = false;
     QStringList reported;
     QObject::connect(&bar, &ButtonBar::buttonClicked, [&](const QString& key) {
@@ -105,37 +141,79 @@
         // came before the toggle, this would record false on the first click.
         pressedWhenReported = bar.isPressed(key);
     });
-    // Clicking goes through the widget the bar made for the action; the cast gives null if that is
-    // not a tool button, hence the check before use.
-    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(bar.button(QStringLiteral("CardFaceUp"))));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    clickButton(bar, QStringLiteral("CardFaceUp"));
     EXPECT_EQ(reported, QStringList{QStringLiteral("CardFaceUp")});
     EXPECT_TRUE(pressedWhenReported);
-    button->click();
+    clickButton(bar, QStringLiteral("CardFaceUp"));
     // The second click releases the button and is reported too, which makes two reports in all.
     EXPECT_FALSE(bar.isPressed(QStringLiteral("CardFaceUp")));
     EXPECT_EQ(reported.size(), 2);
 }
 
-TEST(ButtonBar, SettingAButtonIsNotAClick)
-{
-    ButtonBar bar(QStringLiteral("bar"), false);
+TEST_P(ButtonBarTest, TwoClicksOnAnyButtonFollowItsKind)
+{
+    ButtonBar bar(QStringLiteral("bar"), GetParam());
+    QStringList reported;
+    QObject::connect(&bar, &ButtonBar::buttonClicked, [&](const QString& key) { reported << key; });
+    for (const ButtonBar::Entry& entry : ButtonBar::mainEntries()) {
+        if (entry.key.isEmpty())
+            continue;
+        SCOPED_TRACE(entry.key.toStdString());
+        reported.clear();
+        clickButton(bar, entry.key);
+        EXPECT_EQ(pressedKeys(bar), QStringList{entry.key});
+        clickButton(bar, entry.key);
+        // The second click releases a check button, but the pressed button of a set stays pressed.
+        const bool staysPressed = entry.kind == ButtonBar::Kind::Group;
+        EXPECT_EQ(pressedKeys(bar), staysPressed ? QStringList{entry.key} : QStringList());
+        EXPECT_EQ(reported, (QStringList{entry.key, entry.key}));
+        // The next button starts from a bar with nothing pressed.
+        bar.setPressed(entry.key, false);
+    }
+}
+
+TEST_P(ButtonBarTest, SettingAButtonIsNotAClick)
+{
+    ButtonBar bar(QStringLiteral("bar"), GetParam());
     QSignalSpy clicks(&bar, &ButtonBar::buttonClicked);
-    bar.setPressed(QStringLiteral("Learn"), true);
-    EXPECT_TRUE(bar.isPressed(QStringLiteral("Learn")));
-    bar.setPressed(QStringLiteral("Learn"), false);
-    EXPECT_FALSE(bar.isPressed(QStringLiteral("Learn")));
+    for (const QString& key : expectedKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        bar.setPressed(key, true);
+        EXPECT_EQ(pressedKeys(bar), QStringList{key});
+        bar.setPressed(key, false);
+        EXPECT_EQ(pressedKeys(bar), QStringList());
+    }
     // An unknown key is ignored: nothing is pressed, it reads as released, and no click is
     // reported.
     bar.setPressed(QStringLiteral("NoSuchKey"), true);
     EXPECT_FALSE(bar.isPressed(QStringLiteral("NoSuchKey")));
+    EXPECT_EQ(pressedKeys(bar), QStringList());
     EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST(ButtonBar, PressingAGroupButtonReleasesTheOthersOfItsGroupOnly)
-{
-    ButtonBar bar(QStringLiteral("bar"), true);
+TEST_P(ButtonBarTest, ClickingAGroupButtonReleasesExactlyTheOthersOfItsGroup)
+{
+    ButtonBar bar(QStringLiteral("bar"), GetParam());
+    // Every ordered pair of group buttons: the first is pressed silently, the second clicked.
+    for (const ButtonBar::Entry& first : ButtonBar::mainEntries()) {
+        for (const ButtonBar::Entry& second : ButtonBar::mainEntries()) {
+            if (first.kind != ButtonBar::Kind::Group || second.kind != ButtonBar::Kind::Group
+                || first.key == second.key)
+                continue;
+            SCOPED_TRACE(first.key.toStdString() + " then " + second.key.toStdString());
+            bar.setPressed(first.key, true);
+            clickButton(bar, second.key);
+            EXPECT_TRUE(bar.isPressed(second.key));
+            EXPECT_EQ(bar.isPressed(first.key), first.group != second.group);
+            bar.setPressed(first.key, false);
+            bar.setPressed(second.key, false);
+        }
+    }
+}
+
+TEST_P(ButtonBarTest, PressingAGroupButtonReleasesTheOthersOfItsGroupOnly)
+{
+    ButtonBar bar(QStringLiteral("bar"), GetParam());
     // Pressed first, so that it has to survive both deck changes that follow.
     bar.setPressed(QStringLiteral("RevealArrows"), true);
     bar.setPressed(QStringLiteral("Decks8"), true);
@@ -146,7 +224,7 @@
 
     // A click on the pressed button of a set leaves it pressed, and still reports.
     QSignalSpy clicks(&bar, &ButtonBar::buttonClicked);
-    qobject_cast<QToolButton*>(bar.widgetForAction(bar.button(QStringLiteral("Decks2"))))->click();
+    clickButton(bar, QStringLiteral("Decks2"));
     EXPECT_TRUE(bar.isPressed(QStringLiteral("Decks2")));
     // The spy was set up after the setPressed calls, so the one report is the click's own, even
     // though the click changed no state.
@@ -155,7 +233,8 @@
     // A button of a set may still be released by the program (a cancelled change).
     bar.setPressed(QStringLiteral("Decks2"), false);
     // After this no button of the decks set is pressed: a set allows one pressed button at most,
-    // but does not insist on one.
+    // but does not insist on one. The other set keeps its pressed button.
+    EXPECT_EQ(pressedKeys(bar), QStringList{QStringLiteral("RevealArrows")});
     EXPECT_FALSE(bar.isPressed(QStringLiteral("Decks2")));
 }
 
